The update check tests look at an offer's version and notes, but not at the rest of what the install command needs: the package address, signature, key, program and size cap. An offer with a wrong or stale value there would go unnoticed until an install fails. Please have the tests check those values for new offers and after failed checks. They should also cover versions whose numeric and text order differ, a manifest with no package for this platform, a dropped connection, and a running task whose feed changes from one period to the next. Program behaviour stays as it is.

The offer that a check stores is a PendingUpdate, and it is kept whole for a reason: the install command reads the package address, the signature text, the public key, the program path and the size cap from it. The test for a newer release compares the version, the notes and the card, and then moves on to the push count and the log. The five values that decide whether an install can succeed are never compared with anything.

That gap matters because a mistake there makes no noise. A check that stored the right version with the previous release's signature would still show the right card and log the right line. The person would only find out on pressing install, when verification refuses the package.

The earlier offer that offer_earlier puts in place has the same weakness. It sets only version and notes, so the other strings are empty and max_package_bytes is 0. A failed check that wiped the signature or the program path of that offer would leave it looking exactly as it did before. The earlier offer therefore needs a distinct value in each field before a test can claim that nothing changed.

For new offers I want one fixture helper that takes the version and the signature and compares the stored offer with the feed. The address comes from feed_.package_url(), and the key, the program and the cap come from feed_.setup(), so the expectation is tied to the same source the pass was given. The signature is a parameter because it is the one install value that the tests choose themselves. The manifest carries it in base64 and the offer keeps the text, so the expected value is the plain string handed to release.

I considered comparing two PendingUpdate values with one equality check, but the record declares no comparison operator, and adding one for a test would mean touching a production header. Field by field also gives a better failure, since it names the member that is wrong. I compare the program as a string, which keeps the failure output a plain path.

The second release in that test currently uses the same signature text as the first, "sig". If the second pass updated the version but kept the old signature, comparing against "sig" would still succeed. Giving 0.1.42 the signature "sig-42" removes that blind spot: a stale value then reads "sig" where "sig-42" is expected. The same place can also confirm that the card moves to 0.1.42, that the log announces it and that two passes make two pushes.

Locks need some care. The helpers take the update_offer lock themselves, so a test must not call them while it holds that lock. In the newer-release test the first guards live in a block that ends before the push count is read, and the call goes after that block. In the helper for the earlier offer I release the offer's lock before taking the state's, so it never holds both.

Version order deserves its own case. The manifest's version is a semantic version, yet 0.1.41 against the installed 0.1.39 comes out the same whether the comparison is numeric or textual. Two inputs separate the two. As text, "0.1.100" sorts before "0.1.39", because '1' is less than '3' at the first differing character, while as a number 100 is greater than 39. "0.1.9" is the reverse: later as text, older by number.

So the new case publishes 0.1.100 and expects an installable offer, then publishes 0.1.9 and expects the offer and the card to be gone. A textual comparison would fail both halves. Release scripts answer every request, so the first release has to be cleared before the second is published; otherwise the feed would go on serving 0.1.100.

The failure test runs three replies: a 500, a manifest whose version is "v2", and a redirect to another host. Two more belong there. One is a well-formed manifest that names a newer version but has an empty platforms object, which must not become an offer without a package. The other is a connection closed before any reply, the simplest form of a network fault. With five replies the expected push count goes from 3 to 5, since each failed pass still pushes once.

The log check in that test is also looser than it looks. It runs once after the loop, so a single failure line from any of the passes satisfies it. I move it inside the loop and clear the captured log after each pass, so that every kind of failure has to report itself. The direct comparisons of the version, the card's notes and the error give way to the helper, which makes the same three comparisons and adds the remaining fields.

Finally, the task itself. The schedule test shows that one period brings one check, but its feed stays at one release, so nothing shows that a running task acts on a change in the feed. I add a test in which the feed goes from 0.1.39 to 0.1.41, then to an unusable manifest, then back to 0.1.39. The offer should be absent, present, still present, and absent again. This covers a release that is withdrawn after being offered, as well as a bad reply in the middle of a long run.

Timing is the delicate part of that test. Waiting for a sleeper straight after advancing the clock could be satisfied by the old sleep, before the task has woken. The helper therefore notes how many requests the feed has recorded, advances by update_check_period, waits for one request more, and only then waits for the task to sleep again. A request proves that the old sleep is over, and the next sleep proves that the check has finished. The scripts change only while the task is asleep, so no check sees a half-changed feed.

If one of those waits times out, the ASSERT leaves the test early, and the jthread requests a stop and joins as it is destroyed, so a failure does not hang the run. The comment above the fixture says that the last two tests run the task on its own thread, and that has to become three. Nothing outside the tests changes, and each expectation rests on what the updater's headers and the present cases already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string_view>
 #include <thread>
 
 #include "panel/command_fixture.hpp"
@@ -15,7 +16,7 @@
 
 // Runs checks against a fake release feed and looks at their traces: the full offer in
 // update_offer, the card and error in the state, the count of state pushes and the log. Most tests
-// call update_check_pass directly; the last two run update_check_task on its own thread.
+// call update_check_pass directly; the last three run update_check_task on its own thread.
 class UpdateCheck : public test::PanelCommandTest {
  protected:
   // The base comes first because the feed lives under its temp_ folder.
@@ -35,10 +36,55 @@
     PendingUpdate earlier;
     earlier.version = "0.1.40";
     earlier.notes = "Old.";
+    // Unlike anything the feed or setup() gives, so a field that a check touches shows.
+    earlier.package_url = "earlier package";
+    earlier.signature = "earlier sig";
+    earlier.public_key = "earlier key";
+    earlier.program = "earlier-program";
+    earlier.max_package_bytes = 7;
     *app_->update_offer->lock() = earlier;
     auto s = app_->state->lock();
     s->update_shown = UpdateShown{"0.1.40", "Old."};
     s->update_error = "E_UPDATE_INSTALL_FAILED";
+  }
+  // Everything offer_earlier() stored is still there, unchanged.
+  void expect_earlier_offer_stands() {
+    {
+      auto slot = app_->update_offer->lock();
+      ASSERT_TRUE(slot->has_value());
+      EXPECT_EQ((*slot)->version, "0.1.40");
+      EXPECT_EQ((*slot)->notes, "Old.");
+      EXPECT_EQ((*slot)->package_url, "earlier package");
+      EXPECT_EQ((*slot)->signature, "earlier sig");
+      EXPECT_EQ((*slot)->public_key, "earlier key");
+      EXPECT_EQ((*slot)->program.string(), "earlier-program");
+      EXPECT_EQ((*slot)->max_package_bytes, 7u);
+    }
+    auto s = app_->state->lock();
+    ASSERT_TRUE(s->update_shown);
+    EXPECT_EQ(s->update_shown->version, "0.1.40");
+    EXPECT_EQ(s->update_shown->notes, "Old.");
+    EXPECT_EQ(s->update_error, "E_UPDATE_INSTALL_FAILED");
+  }
+  // The offer is `version` and carries what the install command needs, from the feed and from setup().
+  // Takes the offer's lock, so the caller must not hold it.
+  void expect_installable_offer(std::string_view version, std::string_view signature) {
+    const auto setup = feed_.setup();
+    auto slot = app_->update_offer->lock();
+    ASSERT_TRUE(slot->has_value()) << "no offer of " << version;
+    EXPECT_EQ((*slot)->version, version);
+    EXPECT_EQ((*slot)->package_url, feed_.package_url());
+    EXPECT_EQ((*slot)->signature, signature);
+    EXPECT_EQ((*slot)->public_key, setup.settings.pubkey);
+    EXPECT_EQ((*slot)->program.string(), setup.program.string());
+    EXPECT_EQ((*slot)->max_package_bytes, setup.max_package_bytes);
+  }
+  // Ends the sleeping task's wait and returns once its next check is over. The new request shows that
+  // the old sleep has ended, so the sleeper seen after it is the task waiting for the period that follows.
+  bool run_next_check() {
+    const auto before = feed_.fake().requests().size();
+    clock_.advance(app_->timings.update_check_period);
+    return feed_.fake().wait_for_requests(before + 1) && clock_.wait_for_sleepers(1);
   }
 
   test::ReleaseFeed feed_;
@@ -66,14 +112,37 @@
   }
   EXPECT_EQ(app_->state_pushes.load(), 1u);
   EXPECT_TRUE(logs_.contains("update available: 0.1.41"));
+  // Nothing of the earlier offer is left in the fields the install reads.
+  expect_installable_offer("0.1.41", "sig");
 
   // Notes without a summary are offered as "".
   feed_.fake().clear_scripts();
   // Release scripts answer every request, so those for 0.1.41 are cleared first. A sentence that
   // mentions Touch ID has no summary.
-  feed_.release("0.1.42", "bytes", "sig", "Now with Touch ID.");
+  feed_.release("0.1.42", "bytes", "sig-42", "Now with Touch ID.");
   update_check_pass(*app_, feed_.setup());
   EXPECT_EQ(app_->state->lock()->update_shown->notes, "");
+  EXPECT_EQ(app_->state->lock()->update_shown->version, "0.1.42");
+  // Its own signature, not the one kept from 0.1.41.
+  expect_installable_offer("0.1.42", "sig-42");
+  EXPECT_EQ(app_->state_pushes.load(), 2u);
+  EXPECT_TRUE(logs_.contains("update available: 0.1.42"));
+}
+
+TEST_F(UpdateCheck, VersionsAreComparedByNumberNotAsText) {
+  // As text 0.1.100 sorts before the installed 0.1.39; by number it is newer.
+  feed_.release("0.1.100", "bytes", "sig-100");
+  update_check_pass(*app_, feed_.setup());
+  expect_installable_offer("0.1.100", "sig-100");
+  EXPECT_TRUE(logs_.contains("update available: 0.1.100"));
+
+  // 0.1.9 is the other way round: later as text, older by number, so the offer is withdrawn.
+  feed_.fake().clear_scripts();
+  feed_.release("0.1.9", "bytes", "sig-9");
+  update_check_pass(*app_, feed_.setup());
+  EXPECT_FALSE(app_->update_offer->lock()->has_value());
+  EXPECT_FALSE(app_->state->lock()->update_shown.has_value());
+  EXPECT_TRUE(logs_.contains("update check: none newer than 0.1.39"));
 }
 
 TEST_F(UpdateCheck, NoNewerReleaseEmptiesTheOfferAndTheError) {
@@ -92,21 +161,23 @@
 
 TEST_F(UpdateCheck, AFailedCheckChangesNothingButStillPushes) {
   offer_earlier();
-  // Three kinds of failure: an HTTP error, a 200 reply whose manifest is unusable, and a redirect
-  // to another host.
+  // Five kinds of failure: an HTTP error, a 200 reply whose manifest is unusable, a newer release
+  // without a package for this platform, a connection closed before any reply, and a redirect to
+  // another host.
   for (auto reply : {fake::Reply::text(500, "down"), fake::Reply::text(200, "{\"version\": \"v2\"}"),
+                     fake::Reply::text(200, "{\"version\": \"0.1.41\", \"platforms\": {}}"),
+                     fake::Reply::close_connection(),
                      fake::Reply::redirect(301, "https://elsewhere.example/latest.json")}) {
     feed_.fake().clear_scripts();
     feed_.fake().script("GET", std::string(test::kFeedPath), reply);
     update_check_pass(*app_, feed_.setup());
-    EXPECT_EQ((*app_->update_offer->lock())->version, "0.1.40");
-    auto s = app_->state->lock();
-    EXPECT_EQ(s->update_shown->notes, "Old.");
-    EXPECT_EQ(s->update_error, "E_UPDATE_INSTALL_FAILED");
-  }
-  // One push for each of the three failed passes, although none of them changed the state.
-  EXPECT_EQ(app_->state_pushes.load(), 3u);
-  EXPECT_TRUE(logs_.contains("update check failed: "));
+    expect_earlier_offer_stands();
+    // Cleared after each pass, so every kind of failure has to log its own line.
+    EXPECT_TRUE(logs_.contains("update check failed: "));
+    logs_.clear();
+  }
+  // One push for each of the five failed passes, although none of them changed the state.
+  EXPECT_EQ(app_->state_pushes.load(), 5u);
 }
 
 TEST_F(UpdateCheck, ABuildWithoutAKeyNeverChecksAndSaysSo) {
@@ -168,5 +239,32 @@
   task.request_stop();
 }
 
+TEST_F(UpdateCheck, TheTaskFollowsTheFeedFromOnePeriodToTheNext) {
+  feed_.release("0.1.39", "bytes", "sig");
+  std::jthread task([&](std::stop_token stop) { update_check_task(*app_, feed_.setup(), stop); });
+  ASSERT_TRUE(feed_.fake().wait_for_requests(1));
+  ASSERT_TRUE(clock_.wait_for_sleepers(1));
+  EXPECT_FALSE(app_->update_offer->lock()->has_value());
+
+  // The feed changes only while the task sleeps, so each check sees one whole release.
+  feed_.fake().clear_scripts();
+  feed_.release("0.1.41", "bytes", "sig-41");
+  ASSERT_TRUE(run_next_check());
+  expect_installable_offer("0.1.41", "sig-41");
+
+  // An unusable manifest in between neither withdraws the offer nor ends the task.
+  feed_.fake().clear_scripts();
+  feed_.publish("{\"version\": \"v2\"}");
+  ASSERT_TRUE(run_next_check());
+  expect_installable_offer("0.1.41", "sig-41");
+
+  // The release is taken back: the next check withdraws the offer and its card.
+  feed_.fake().clear_scripts();
+  feed_.release("0.1.39", "bytes", "sig");
+  ASSERT_TRUE(run_next_check());
+  EXPECT_FALSE(app_->update_offer->lock()->has_value());
+  EXPECT_FALSE(app_->state->lock()->update_shown.has_value());
+}
+
 }  // namespace
 }  // namespace sorvin
